Four-sample RGB TIFF files, at 8 and 16 bits a sample, can mark their fourth sample as associated alpha. This means the stored colour is already multiplied by the alpha. Today such a file loads with that multiplied colour unchanged, so partly transparent pixels come out too dark. Saving the bitmap as TIFF then declares the alpha unassociated, which makes the error permanent.

Loading these files should give the true colour beside the unchanged alpha. Fully opaque and fully transparent pixels, and files whose fourth sample is not marked as associated alpha, should load as they do now.

TIFF has two ways to store colour with transparency. With unassociated alpha, the colour samples are the true colour and alpha stands beside them. With associated alpha, each colour sample has already been multiplied by alpha. The ExtraSamples tag says which of the two a file uses, and the same four numbers mean different colours depending on its value.

The RGB branch of `Describe` accepts three or four samples at 8 or 16 bits. It chooses `lay.src` and sets `sh.bits`, then returns success. It does not look at the tag, and `Layout` has no field that could carry the answer to the row conversion. That is the cause: the distinction is lost before any pixel is read.

The conversion then does what it was told. `ColourInto` swaps red and blue and copies the fourth sample, and `ScanlineInto` calls it for `Src::Rgba` and for the four-sample case of `Src::Rgb16`. Nothing in those cases relates the colour to the alpha.

The save side turns this from a display nuisance into damage. `SaveTiff` writes a four-channel plan with `EXTRASAMPLE_UNASSALPHA`, so it promises that colour is not premultiplied. A file with associated alpha that is loaded and saved therefore keeps its darkened numbers but loses the label that explained them. A later reader has no way to know that a division is still owed.

Take an 8-bit pixel stored as red 100, green 50, blue 25, alpha 128, with the alpha marked associated. Today the kernel row holds blue 25, green 50, red 100, alpha 128, which is about half the intended brightness. With the division, red becomes (100 * 255 + 64) / 128 = 199, green becomes 100 and blue becomes 50, while alpha stays 128. At 16 bits, a colour sample of 16384 under alpha 32768 loads as 16384 today and becomes 32768.

I could instead keep the premultiplied colour and remember the kind of alpha for saving. The kernel descriptor has no documented field for that, and the other savers and the image operations would all have to know about it. Converting on load gives a loaded bitmap one meaning, and it is the meaning that `SaveTiff` already declares. Sending these files through libtiff's RGBA reader is no better, because that route loads 24-bit colour and would drop the alpha altogether.

The decision belongs in `Describe`, next to the choice of `lay.src`, because that is where the file's tags become a `Layout`. A small helper reads the tag, and a boolean in `Layout` carries the result. The flag is set only when `spp` is 4, so three-sample RGB never takes the new path. `sh.bits` is computed as before, so the depth that a file reports does not change.

For the arithmetic I prefer a separate pass over the finished kernel row to a further variant of `ColourInto`. The three colour samples are treated alike, so their order does not matter, and the pass can work in place once red and blue are swapped. The same template serves `uint8_t` and `uint16_t`. Rows without the flag pay one test per scanline.

The division rounds to nearest by adding half of alpha to the numerator. Plain truncation would push most recovered samples down slightly, which is again a darkening, only a smaller one. The 16-bit case needs a check for overflow: the largest numerator is at most 65535 * 65535 + 32767, or 4294868992, which still fits in an unsigned 32-bit integer. No 64-bit arithmetic is needed.

Alpha 0 has to be handled separately, because there is nothing to divide by. In a well-formed file the colour there is 0 as well, and the true colour cannot be recovered. I leave such pixels as stored. That avoids inventing a colour, and it also keeps any colour that a writer did put under a zero alpha. Pixels at full alpha are skipped too, since dividing by the maximum gives back the same sample.

A file can also hold a colour sample larger than its alpha, through rounding in the writer or through bad data. The quotient then exceeds the sample range. For example, colour 200 under alpha 100 gives 510 at 8 bits. A bare cast would wrap that to 254, and other values would wrap to something dark, so the result is limited to the largest sample value, here 255.

A fourth sample that is unassociated, unspecified or not described at all must keep its present result. For unassociated alpha the numbers are already right. For the other two the file makes no claim that its colour is multiplied, and dividing could ruin good data, for instance when the fourth sample is an additional band. The helper therefore answers yes only when the tag is present, has at least one entry, and its first entry is `EXTRASAMPLE_ASSOCALPHA`.

Since the new pass runs inside `ScanlineInto`, it works on whole converted rows and does not depend on how the file lays out its samples. Strips, tiles and separate planes are probably all gathered into contiguous scanlines before that point, so they should need nothing of their own. One separate-plane file in the tests would confirm it.

Tests should load an associated-alpha file at each depth and compare exact samples, including the 100, 50, 25, 128 pixel above. They should also cover alpha 0, full alpha and a colour sample above its alpha. The same numbers marked as unassociated, and again without the tag, should come back unchanged apart from the channel order. A last case should load an associated file, save it as TIFF and load it again, and expect the same true colour both times.

@@ -3,6 +3,12 @@
 // in strips or tiles, contiguous or separate planes, load into their natural
 // kernel layouts; other photometric kinds (CMYK, YCbCr, Lab...) go through
 // libtiff's RGBA reader as 24-bit colour.
+//
+// Alpha in a loaded picture is unassociated, the kind SaveTiff declares. An
+// RGBA file that marks its fourth sample as associated alpha holds colour
+// already multiplied by it, so the colour is divided back as the rows are
+// converted. A fourth sample of any other kind is passed on as stored, and
+// so is the colour beside it.
 //
 // Strips and tiles are read the same way: a strip is a tile as wide as the
 // picture. Blocks of one block row are gathered into a band of contiguous
@@ -14,8 +20,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace rzfil {
@@ -99,7 +107,22 @@
     // Only meaningful for Src::Grey16 with invert set. It is 2^sigBits - 1, so a 12-bit maximum
     // gives 4095.
     uint16_t sampleMax = 0; // grey 16, white-is-zero: value of white
+    // Only ever set for four-sample RGB, so it matters to Src::Rgba and to Src::Rgb16 with spp 4.
+    // ScanlineInto then divides the alpha out of the colour samples.
+    bool premultiplied = false; // the fourth sample is associated alpha
 };
+
+// Whether the file declares its first extra sample as associated alpha, which
+// means that the colour samples are stored multiplied by it.
+bool HasAssociatedAlpha(TIFF *tif) {
+    uint16_t count = 0;
+    uint16_t *kinds = nullptr;
+    // A file without the tag, or with an unspecified extra sample, makes no claim about its colour,
+    // so neither counts as associated.
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds))
+        return false;
+    return count > 0 && kinds && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
 
 // Fills the shape and the way rows convert. Kinds that only the RGBA reader
 // handles give RZ_FILE_SAMPLE_LAYOUT with viaRgba set.
@@ -166,6 +189,9 @@
     if (ph == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && (bps == 8 || bps == 16)) {
         lay.src = bps == 8 ? (spp == 4 ? Src::Rgba : Src::Rgb8) : Src::Rgb16;
         sh.bits = (spp == 4 ? 32 : 24) * (bps / 8);
+        // With four samples the only extra sample is the fourth one, so the first entry of the tag
+        // describes it.
+        lay.premultiplied = spp == 4 && HasAssociatedAlpha(tif);
         return ST_SUCCESS;
     }
     char message[1024];
@@ -215,6 +241,36 @@
         d[2] = s[0];
         if constexpr (C == 4)
             d[3] = s[3];
+    }
+}
+
+// One premultiplied colour sample with its alpha divided out, rounded to
+// nearest. The alpha must not be 0.
+template <class T>
+T Unmultiplied(T sample, uint32_t alpha) {
+    constexpr uint32_t kMax = std::numeric_limits<T>::max();
+    // At 16 bits the numerator is at most 65535 * 65535 + 32767, which still fits 32 bits.
+    const uint32_t value = (uint32_t(sample) * kMax + alpha / 2) / alpha;
+    // A sample above its alpha is not valid premultiplied colour. It would leave the sample range,
+    // so it becomes the largest value instead of wrapping round.
+    return T(std::min(value, kMax));
+}
+
+// Turns a four-channel kernel row with associated alpha into one with
+// unassociated alpha, in place. The alpha itself does not change.
+template <class T>
+void UnmultiplyRow(uint8_t *row, size_t n) {
+    constexpr T kOpaque = std::numeric_limits<T>::max();
+    T *d = reinterpret_cast<T *>(row);
+    for (size_t x = 0; x < n; ++x, d += 4) {
+        const T alpha = d[3];
+        // Opaque pixels already hold their true colour. Under alpha 0 the true colour cannot be
+        // recovered, so whatever the file stores there is kept.
+        if (alpha == 0 || alpha == kOpaque)
+            continue;
+        // The three colour samples are treated alike, so their order in the row does not matter.
+        for (int c = 0; c < 3; ++c)
+            d[c] = Unmultiplied<T>(d[c], alpha);
     }
 }
 
@@ -239,12 +295,19 @@
         break;
     }
     case Src::Rgb8: ColourInto<uint8_t, 3>(src, dst, n); break;
-    case Src::Rgba: ColourInto<uint8_t, 4>(src, dst, n); break;
+    case Src::Rgba:
+        ColourInto<uint8_t, 4>(src, dst, n);
+        if (lay.premultiplied)
+            UnmultiplyRow<uint8_t>(dst, n);
+        break;
     case Src::Rgb16:
-        if (lay.spp == 4)
+        if (lay.spp == 4) {
             ColourInto<uint16_t, 4>(src, dst, n);
-        else
+            if (lay.premultiplied)
+                UnmultiplyRow<uint16_t>(dst, n);
+        } else {
             ColourInto<uint16_t, 3>(src, dst, n);
+        }
         break;
     }
 }
@@ -518,7 +581,8 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (p.channels == 4) {
         // The fourth channel is declared as unassociated alpha, meaning colour samples are stored
-        // without premultiplication.
+        // without premultiplication. LoadTiff divides associated alpha out of the colour, so this
+        // also holds for a picture that came from a premultiplied file.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
